The batching tests only look at how many body chunks a streamed reply is cut into. A bridge that loses some of the text tokens, or that cuts the connection before the final chunk, still passes. Nothing here guards the opposite mistake either: a bridge that keeps an event back until the next one arrives would also look well batched. We want the existing case to require a complete reply carrying every token in order on both roads. We also want a pass-through case showing that an event sent before a pause reaches the caller during that pause.

At present body_chunk_sizes does two jobs. It reads the socket until the terminating chunk turns up or an error ends the loop, and it then walks the chunk framing and keeps nothing but the sizes. The test asserts that the list is not empty and holds at most two entries. That covers the batching, but the bytes that came in the chunks are thrown away before any assertion can look at them.

Two kinds of broken reply get through as a result. The first is a cut connection: on an error the loop breaks, and the parser works on whatever arrived. If the reply is a head, then a chunk "5\r\nhello\r\n", then a hang-up, the function returns {5}, and both assertions pass although the terminating chunk never came. The second is lost content. If the bridge delivered tokens 0 to 18 in one chunk and dropped token 19, there would be one size in the list, and the test would be satisfied. Batching code joins and flushes buffers, so dropping the tail of a buffer is just the mistake I want this test to notice.

I split the helper along its two jobs. read_until appends to a caller-owned string until that string holds a given text, and returns false if the connection ends first. body_chunks parses a raw reply and returns the chunks themselves, so their number is still available from size(). The cut reply above now fails at the ASSERT_TRUE on read_until, before any chunk is counted. I considered switching to read_reply from the support header, which reports completeness, but it hands back one joined body, and the chunk count would be lost.

For the content I join the chunks and look for the twenty tokens one after another, each search starting from where the previous token was found. Joining first matters because the test tolerates one split on the way in, and on the pass-through road that split could fall inside a token. With token 19 dropped, the search for i equal to 19 returns npos and the failure message names the token.

The present token text makes that search ambiguous, because "token 1" is also a prefix of "token 10". If token 1 were lost, the search for it could match a later token. I therefore end each token with a semicolon in delta_event, so "token 1;" matches only itself. This adds one byte per delta, which should not change how the upstream write is read, and a semicolon needs no escaping in JSON.

I do not compare the converted body with a full expected text. The conversion road produces Responses events whose exact form belongs to the conversion's own tests, and its closing events probably repeat the whole text. The ordered search holds in either case. It does mean that a token missing from the deltas but present in such a closing text would still be found, so the check proves that the text reaches the caller, not that each delta has its own event.

The other gap is latency. A chunk limit alone rewards a bridge that waits for more events before it writes, and for a streaming reply that is worse than writing too often. The second test scripts two deltas with a Gate before the second one. The client reads until it has "token 0;" and only then opens the gate. Since the fake cannot send token 1 before that, receiving token 0 proves that it was not held back. The test then requires "token 1;" and the terminating chunk. I keep this case to the pass-through road, because two bare deltas are enough there and no complete upstream message has to be scripted.

A bridge that did hold token 0 back would leave the client and the fake waiting for each other, and the default upstream read timeout is ten minutes. I set read_timeout to ten seconds for this bridge, so the upstream read is given up and the reply ends without a clean finish, which makes one of the assertions fail. When the bridge behaves, the gate opens as soon as token 0 is read, so the timeout plays no part. This is also why the test contains no sleep and measures no elapsed time.

The existing limit of two chunks and the check for a non-empty list stay as strict as they are. The comment at the top of the file describes only the joining of events, so it should also mention completeness and the pause. Only the helpers and cases in this test file change.

@@ -1,6 +1,7 @@
 // Upstream events that arrive together (each in an HTTP chunk of its own, as a
 // real service sends them) leave the bridge together: one body chunk for all
-// of them, not one write per upstream chunk.
+// of them, not one write per upstream chunk. None of their text is lost on the
+// way, and an event does not wait for one the service has yet to send.
 #include "server_support.hpp"
 
 #include <gtest/gtest.h>
@@ -11,32 +12,36 @@
 std::string delta_event(int i) {
     return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
            "\"delta\":{\"type\":\"text_delta\",\"text\":\"token " +
-           std::to_string(i) + "\"}}\n\n";
+           std::to_string(i) + ";\"}}\n\n";
 }
 
-// The raw reply up to its last chunk, and the sizes of its body chunks.
-std::vector<std::size_t> body_chunk_sizes(tcp::socket& socket) {
-    std::string raw;
+// Reads on into `raw` until it holds `text`; false when the connection ends first.
+bool read_until(tcp::socket& socket, std::string& raw, std::string_view text) {
     char buf[16384];
-    while (raw.find("\r\n0\r\n\r\n") == std::string::npos) {
+    while (raw.find(text) == std::string::npos) {
         beast::error_code ec;
         auto n = socket.read_some(net::buffer(buf), ec);
         raw.append(buf, n);
-        if (ec) break;
+        if (ec) return false;
     }
-    std::vector<std::size_t> sizes;
+    return true;
+}
+
+// The body chunks of a raw reply, without their framing.
+std::vector<std::string> body_chunks(const std::string& raw) {
+    std::vector<std::string> chunks;
     auto pos = raw.find("\r\n\r\n");
-    if (pos == std::string::npos) return sizes;
+    if (pos == std::string::npos) return chunks;
     pos += 4;
     while (pos < raw.size()) {
         auto line_end = raw.find("\r\n", pos);
         if (line_end == std::string::npos) break;
         auto size = std::stoul(raw.substr(pos, line_end - pos), nullptr, 16);
         if (size == 0) break;
-        sizes.push_back(size);
+        chunks.push_back(raw.substr(line_end + 2, size));
         pos = line_end + 2 + size + 2;
     }
-    return sizes;
+    return chunks;
 }
 
 TEST(BridgeBatching, EventsArrivingTogetherLeaveInOneChunkOnBothRoads) {
@@ -74,12 +79,45 @@
         net::io_context io;
         auto socket = connect_to(bridge.port, io);
         net::write(socket, net::buffer(road.request));
-        auto sizes = body_chunk_sizes(socket);
+        std::string raw;
+        ASSERT_TRUE(read_until(socket, raw, "\r\n0\r\n\r\n"));
+        auto chunks = body_chunks(raw);
         // 25 upstream chunks in one upstream write; at most one split on the
         // way in is allowed for, not one chunk per event.
-        ASSERT_FALSE(sizes.empty());
-        EXPECT_LE(sizes.size(), 2u);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_LE(chunks.size(), 2u);
+        // Joined first: a split on the way in may fall inside a token.
+        std::string text;
+        for (const auto& chunk : chunks) text += chunk;
+        std::size_t pos = 0;
+        for (int i = 0; i < 20; ++i) {
+            pos = text.find("token " + std::to_string(i) + ";", pos);
+            ASSERT_NE(pos, std::string::npos) << "token " << i << " is missing or out of order";
+        }
     }
+}
+
+TEST(BridgeBatching, AnEventBeforeAPauseDoesNotWaitForTheNextOne) {
+    auto gate = std::make_shared<Gate>();
+    FakeUpstream upstream([&](const RecordedRequest&) {
+        ScriptedReply r;
+        r.headers = {{"Content-Type", "text/event-stream"}};
+        r.pieces = {delta_event(0), delta_event(1)};
+        r.gates.emplace_back(1, gate);
+        return r;
+    });
+    // An event held back ends in this timeout and a failure, not in a hang.
+    bridge::UpstreamOptions options;
+    options.read_timeout = std::chrono::seconds(10);
+    TestBridge bridge(upstream.origin(), options);
+    net::io_context io;
+    auto socket = connect_to(bridge.port, io);
+    net::write(socket, net::buffer(std::string("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+    std::string raw;
+    ASSERT_TRUE(read_until(socket, raw, "token 0;"));
+    gate->open();
+    ASSERT_TRUE(read_until(socket, raw, "token 1;"));
+    EXPECT_TRUE(read_until(socket, raw, "\r\n0\r\n\r\n"));
 }
 
 }  // namespace
